When sprite_set_alpha_from_sprite, sprite_create_from_surface, sprite_add_from_surface, sprite_save or sprite_save_strip cannot do its work, the script author often learns nothing, or something untrue. A missing sprite, a surface that cannot be captured and a PNG file that cannot be written all pass in silence, and a skeleton sprite is refused as a vector sprite. Each of these failures should say which function failed and why, on the debug console where there is silence today. Scripts that carry on past such a failure must still carry on, results must stay as they are, and the refusal texts for vector sprites must not change.

The five built-ins have one thing in common: their result does not tell the script that they failed. sprite_create_from_surface returns the index of its new sprite whether or not the capture works, and the other four set no result in the lines concerned. The only signal the author can get is a raised error or a console line, so a path that has neither is a real gap.

The first silent case is the missing sprite. sprite_set_alpha_from_sprite returns if either sprite is null, and sprite_add_from_surface and sprite_save return if theirs is. sprite_save_strip folds three causes into one silent return: no sprite, no name, and a frame count of zero or less. An author who passes a deleted sprite's index sees that no file appears and has nothing to start from.

The second is the capture. GR_Surface_Screenshot_Part gives null when the surface is missing, when its format is not rgba8unorm, or before the device is up. Both callers simply return on null. For sprite_create_from_surface this is especially confusing, because the script receives a valid index for a sprite that is still empty, and the trouble only shows when something is drawn.

The third is the file write. WritePNG32 returns true only when the whole file was written, and both save functions drop that value. sprite_save already has a failure line for absent pixel data, so a failed write with no line looks like a success to anyone reading the console.

The wrong message is a separate matter. The kind checks test for anything other than SPRITE_KIND_BITMAP, yet their texts speak only of vector sprites. SPRITE_KIND_SKELETON also fails the test, so a skeleton sprite is reported as something it is not, and the author may go looking for a vector sprite that does not exist in the project.

For the silent cases I choose a console line and not a raised error. VXErrorC hands its text to the installed handler, which may throw it as a script exception. A game that today passes a stale index to sprite_save and continues would then stop there. FoundSprite already sets the precedent of a console line for a missing sprite, so I follow it. I leave its own text alone, because I have no reason to alter what its callers print, and add SpriteOrReport, which takes the index directly and puts the built-in's name into the line.

For the kind refusal, RequireBitmap keeps the raised error and only chooses the right words. It takes the beginning of the sentence from the caller, because sprite_save says "not supported for" while the surface and alpha functions say "not supported with", and I want the vector texts to come out character for character as they are. An optional role adds the second half that sprite_set_alpha_from_sprite uses. For skeletons I write "skeleton based sprites", the wording that sprite_duplicate uses. Any kind that is neither bitmap nor skeleton is still called vector, as now.

Take sprite_save on a skeleton sprite. Under the present lines the error reads "sprite_save: not supported for vector sprites". Under the new lines it reads "sprite_save: not supported for skeleton based sprites". With a vector sprite, the refusal, the word "vector" and "sprites" join into exactly the present text. For sprite_set_alpha_from_sprite with a skeleton as the source, the end becomes "sprite to derive transparency from is a skeleton sprite".

The capture gets one helper, CaptureOrReport, because both callers read five consecutive arguments, one starting at argument 0 and the other at argument 1. After a null it asks GR_Surface_Exists, so that a freed surface and an unreadable one give different lines. For an existing surface it prints the format number, since an unsupported format is probably the usual cause. If surface 7 has been freed, sprite_add_from_surface prints nothing today; it will print "sprite_add_from_surface() failed - surface 7 does not exist" and return as before, without marking instances dirty.

sprite_create_from_surface also ignores the bool from CreateFromBitmap. I report a false there too, with the sprite's index, because the outcome for the author is the same as a failed capture: an index whose sprite was not built. The index still becomes the result before the capture, and the captured bitmap is still deleted after the call whichever value comes back.

In sprite_save_strip the order of the checks matters. The frame count is tested before the kind, so a vector or skeleton sprite with no frames returns without an error today. If I moved the kind check up, that case would start raising, which could end a script that now continues. I therefore keep the order and only give each cause its own line. Both arguments are still read before any check, so an argument that cannot be read raises the same error as now.

The file name needs a little care. sprite_save passes its name to the writer without a null check, so WriteOrReport prints an empty string in place of a null name and does not hand null to "%s". The writer still receives the name untouched. I also keep the helper free of any early exit that would affect sprite_save's clean-up, since a bitmap read back for the save must be deleted after a failed write too. Whether WritePNG32 prints something of its own on failure still has to be checked; if it does, the new line still adds the built-in's name.

When both sprites passed to sprite_set_alpha_from_sprite are missing, two lines appear, one for each index. I think that is right, because fixing one index and then discovering the other would waste the author's time. The new lookups happen before the combined null test, so neither line depends on the other sprite.

Tests should pin the skeleton wording and the unchanged vector wording for each of the four functions that check the kind, with both roles for the alpha function. They should capture the console text for a missing sprite, a missing surface, a frameless strip and a name that cannot be written, and check that no error is raised in any of them. One more should confirm that sprite_create_from_surface still returns a valid new index after a failed capture, and another that a successful save prints no failure line.

@@ -75,6 +75,54 @@
     return sprite;
 }
 
+// The sprite at the index; a console line naming the built-in when there is none. Nothing is
+// raised, so a script that passes a stale index carries on.
+CSprite* SpriteOrReport(int index, const char* function)
+{
+    CSprite* sprite = Sprite_Data(index);
+    if (sprite == nullptr) dbg_csol->Output("%s() failed - sprite %d does not exist\n", function, index);
+    return sprite;
+}
+
+// True for a bitmap sprite. Any other kind raises an error that names the kind: `refusal` begins
+// the sentence ("<built-in>: not supported for"), and `role`, when given, says which of the
+// call's sprites is meant.
+bool RequireBitmap(const CSprite* sprite, const char* refusal, const char* role = nullptr)
+{
+    if (sprite->m_kind == SPRITE_KIND_BITMAP) return true;
+    const bool skeleton = sprite->m_kind == SPRITE_KIND_SKELETON;
+    const char* kinds = skeleton ? "skeleton based" : "vector";
+    if (role == nullptr)
+        VXError("%s %s sprites", refusal, kinds);
+    else
+        VXError("%s %s sprites - %s is a %s sprite", refusal, kinds, role, skeleton ? "skeleton" : "vector");
+    return false;
+}
+
+// Captures the part of a surface given by five arguments from `first` on: surface, x, y, width
+// and height. The caller owns the bitmap; null, with a console line giving the cause, when the
+// surface is missing or cannot be read.
+IBitmap* CaptureOrReport(const RValue* args, int first, const char* function)
+{
+    const int surface = VXGetInt32(args, first);
+    IBitmap* bitmap = GR_Surface_Screenshot_Part(surface, VXGetInt32(args, first + 1), VXGetInt32(args, first + 2),
+                                                 VXGetInt32(args, first + 3), VXGetInt32(args, first + 4));
+    if (bitmap != nullptr) return bitmap;
+    if (!GR_Surface_Exists(surface))
+        dbg_csol->Output("%s() failed - surface %d does not exist\n", function, surface);
+    else
+        dbg_csol->Output("%s() failed - surface %d of format %d could not be read\n", function, surface,
+                         GR_Surface_Get_Format(surface));
+    return nullptr;
+}
+
+// Writes the pixels as a PNG file; a console line with the file name when that fails.
+void WriteOrReport(const char* function, const char* file, const uint32_t* pixels, int width, int height)
+{
+    if (WritePNG32(file, reinterpret_cast<const uint8_t*>(pixels), width, height)) return;
+    dbg_csol->Output("%s() failed - could not write \"%s\"\n", function, file != nullptr ? file : "");
+}
+
 }  // namespace
 
 void F_SpriteAdd(VX_ARGS)
@@ -143,17 +191,15 @@
 
 void F_SpriteSetAlphaFromSprite(VX_ARGS)
 {
-    CSprite* sprite = Sprite_Data(VXGetInt32(args, 0));
-    CSprite* alpha = Sprite_Data(VXGetInt32(args, 1));
-    // If either sprite is missing, nothing happens and no error is raised.
+    // Each missing sprite gets its own console line; no error is raised and nothing is changed.
+    CSprite* sprite = SpriteOrReport(VXGetInt32(args, 0), "sprite_set_alpha_from_sprite");
+    CSprite* alpha = SpriteOrReport(VXGetInt32(args, 1), "sprite_set_alpha_from_sprite");
     if (sprite == nullptr || alpha == nullptr) return;
     // Any kind other than bitmap is refused, for the sprite to change as well as for the alpha
     // source.
-    if (sprite->m_kind != SPRITE_KIND_BITMAP)
-        return VXErrorC("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to change is a vector sprite");
-    if (alpha->m_kind != SPRITE_KIND_BITMAP)
-        return VXErrorC("sprite_set_alpha_from_sprite: not supported with vector sprites - sprite to derive "
-                        "transparency from is a vector sprite");
+    const char* refusal = "sprite_set_alpha_from_sprite: not supported with";
+    if (!RequireBitmap(sprite, refusal, "sprite to change")) return;
+    if (!RequireBitmap(alpha, refusal, "sprite to derive transparency from")) return;
     sprite->SetAlphaFromSprite(alpha);
 }
 
@@ -163,28 +209,27 @@
     // capture still returns that index.
     const int index = Sprite_AddEmpty();
     SetResultReal(result, index);
-    IBitmap* bitmap = GR_Surface_Screenshot_Part(VXGetInt32(args, 0), VXGetInt32(args, 1), VXGetInt32(args, 2),
-                                                 VXGetInt32(args, 3), VXGetInt32(args, 4));
+    IBitmap* bitmap = CaptureOrReport(args, 0, "sprite_create_from_surface");
     if (bitmap == nullptr) return;
     const bool remove = Flag(args, 5);
     // The remove flag is passed both as it stands and negated, in two places in the call.
-    Sprite_Data(index)->CreateFromBitmap(bitmap, true, remove, Flag(args, 6), false, VXGetInt32(args, 7),
-                                         VXGetInt32(args, 8), !remove);
-    // The capture is freed here once the sprite has been built from it.
+    if (!Sprite_Data(index)->CreateFromBitmap(bitmap, true, remove, Flag(args, 6), false, VXGetInt32(args, 7),
+                                              VXGetInt32(args, 8), !remove))
+        dbg_csol->Output("sprite_create_from_surface() failed - sprite %d could not be built from the capture\n", index);
+    // The capture is freed here whether or not the sprite could be built from it.
     delete bitmap;
 }
 
 void F_SpriteAddFromSurface(VX_ARGS)
 {
     const int index = VXGetInt32(args, 0);
-    CSprite* sprite = Sprite_Data(index);
-    if (sprite == nullptr) return;
-    if (sprite->m_kind != SPRITE_KIND_BITMAP) return VXErrorC("sprite_add_from_surface: not supported with vector sprites");
+    CSprite* sprite = SpriteOrReport(index, "sprite_add_from_surface");
+    if (sprite == nullptr) return;
+    if (!RequireBitmap(sprite, "sprite_add_from_surface: not supported with")) return;
     // The sprite must own frame bitmaps, at least as many as its frame count m_numb.
     if (sprite->m_ppBitmaps == nullptr || sprite->m_numBitmaps < sprite->m_numb)
         return VXErrorC("sprite_add_from_surface() requires the destination sprite to have been duplicated");
-    IBitmap* bitmap = GR_Surface_Screenshot_Part(VXGetInt32(args, 1), VXGetInt32(args, 2), VXGetInt32(args, 3),
-                                                 VXGetInt32(args, 4), VXGetInt32(args, 5));
+    IBitmap* bitmap = CaptureOrReport(args, 1, "sprite_add_from_surface");
     if (bitmap == nullptr) return;
     // Argument 6 is read twice, as the flag (above 0) and as the test below 1: 0.5 sets both,
     // while 1 sets only the first.
@@ -195,9 +240,9 @@
 
 void F_SpriteSave(VX_ARGS)
 {
-    const CSprite* sprite = Sprite_Data(VXGetInt32(args, 0));
-    if (sprite == nullptr) return;
-    if (sprite->m_kind != SPRITE_KIND_BITMAP) return VXErrorC("sprite_save: not supported for vector sprites");
+    const CSprite* sprite = SpriteOrReport(VXGetInt32(args, 0), "sprite_save");
+    if (sprite == nullptr) return;
+    if (!RequireBitmap(sprite, "sprite_save: not supported for")) return;
     // WrapFrame maps the index into the sprite's frames; with no frames the frame is -1, so no
     // pixels are read and the failure line is written.
     const int frame = sprite->m_numb > 0 ? sprite->WrapFrame(VXGetInt32(args, 1)) : -1;
@@ -212,7 +257,7 @@
         dbg_csol->Output("sprite_save() failed - no bitmap data available\n");
     } else {
         // The file name is mapped into the save area by the writer.
-        WritePNG32(name, reinterpret_cast<const uint8_t*>(data), pixels->GetWidth(), pixels->GetHeight());
+        WriteOrReport("sprite_save", name, data, pixels->GetWidth(), pixels->GetHeight());
     }
     // Runs after both the failure line and the write, so a bitmap read back here is freed on
     // either path.
@@ -221,11 +266,21 @@
 
 void F_SpriteSaveStrip(VX_ARGS)
 {
-    const CSprite* sprite = Sprite_Data(VXGetInt32(args, 0));
+    const int index = VXGetInt32(args, 0);
     const char* name = VXGetString(args, 1);
-    // A missing sprite, missing name or frameless sprite returns silently, before the kind check.
-    if (sprite == nullptr || name == nullptr || sprite->m_numb <= 0) return;
-    if (sprite->m_kind != SPRITE_KIND_BITMAP) return VXErrorC("sprite_save_strip: not supported for vector sprites");
+    // A missing sprite, missing name or frameless sprite only writes a console line. These come
+    // before the kind check, so a frameless sprite of any kind raises no error.
+    const CSprite* sprite = SpriteOrReport(index, "sprite_save_strip");
+    if (sprite == nullptr) return;
+    if (name == nullptr) {
+        dbg_csol->Output("sprite_save_strip() failed - no file name given\n");
+        return;
+    }
+    if (sprite->m_numb <= 0) {
+        dbg_csol->Output("sprite_save_strip() failed - sprite %d has no frames\n", index);
+        return;
+    }
+    if (!RequireBitmap(sprite, "sprite_save_strip: not supported for")) return;
     const int w = sprite->m_width, h = sprite->m_height, frames = sprite->m_numb;
     // The strip is w × frames pixels wide and h high; every pixel starts as 0xFF000000, so any
     // area not covered by a frame keeps that value.
@@ -247,7 +302,7 @@
             std::memcpy(&strip[static_cast<size_t>(y) * w * frames + static_cast<size_t>(f) * w],
                         data + static_cast<size_t>(y) * b->GetWidth(), static_cast<size_t>(cw) * 4);
     }
-    WritePNG32(name, reinterpret_cast<const uint8_t*>(strip.data()), w * frames, h);
+    WriteOrReport("sprite_save_strip", name, strip.data(), w * frames, h);
 }
 
 void F_SpriteNineSliceCreate(VX_ARGS)
